When the project's render rate is 0, computing where a clip sounds succeeds and reports a span with no length, however long the clip is. Anything that checks, exports or tracks changes from that span then treats real audio as an empty clip, and nothing points to the bad rate. A render rate of 0 should be refused as an invalid project, with a message that names the render rate, even for a clip of zero length. A source rate of 0 must keep its present message, and a clip whose asset is missing must still count as success.

All the span calculations here depend on `to_render_clock`, which multiplies a frame count by `render_rate`, adds half of `source_rate` and divides by `source_rate`. It guards against a zero `source_rate` because that is the divisor. A zero `render_rate` is arithmetically harmless, so it goes through: the product is 0, half the divisor is always smaller than the divisor, and the quotient is 0 for any number of frames.

That 0 is then indistinguishable from the length of an empty clip. `clip_render_extent` sees a valid duration and adds it to the position, which gives an end equal to the start. `clip_timeline_extent` makes it worse, because its early return for empty extents hands the result straight back before any voice offset is considered. The program validates clips by asking whether `clip_timeline_extent` fails, so with a render rate of 0 that check passes for clips it should question.

Take a clip at position 1000 with a length of 48000 frames and a source rate of 48000. With a render rate of 48000 the conversion gives 48000, so the end is 49000, and that has to stay so. With a render rate of 0 the present calculation is (0 + 24000) / 48000, which is 0, and the clip comes out as starting and ending at 1000. With the new guard the conversion yields nothing and the caller gets an invalid-project error saying that the render sample rate must not be 0.

I put the guard in `to_render_clock` because a rate of 0 describes no clock, whichever side of the conversion it is on. Every length goes through that function, so no conversion can quietly produce 0 from a missing rate. Checking in each public function would repeat the same condition and leave the helper with the hole. Substituting some default rate would be worse, since it would invent a placement that the project never specified.

The remaining question is the text. The existing message for a refused duration says that it overflows the render clock, which would be misleading here, as nothing overflows. A zero source rate already produces that message, though, and its wording is documented with the function, so I leave it alone. A small helper, `duration_error`, picks between the two: the new text applies only when the render rate is 0 and the source rate is not. If both are 0, the caller still gets the overflow text it gets today.

A clip of zero length deserves a deliberate decision. Today it gives an empty extent at a render rate of 0, and one could argue that it needs no conversion. I refuse it too, because the fault lies in the project's rate and not in the clip, and because a zero source rate is already refused whatever the length. The same clip at valid rates still takes the early return in `clip_timeline_extent`. Once that function is past the early return, both rates are known to be nonzero, so its later conversions of the voice offsets can fail only through overflow. I want a comment to say so, since their messages speak of overflow alone.

`clip_change_extent` needs no new logic. It already passes an error from `clip_timeline_extent` to its caller, and it returns success for a clip with an unknown asset before it uses any rate. That order means an orphaned clip is still accepted when the render rate is 0, which I think is right, because there is no length to convert. The visible difference for callers is a failure where they used to get an empty span. Project settings probably reject a zero rate earlier on most paths, but that still has to be checked.

Tests should pin the new error from both extent functions at a render rate of 0, once with a long clip and once with an empty one. They should also pin the old overflow text for a zero source rate, both with a valid render rate and with a zero one. For `clip_change_extent`, one case should show that a known asset fails at a render rate of 0, and another that an orphaned clip still succeeds.

@@ -2,8 +2,9 @@
  * Computes the half-open span of project frames that a clip occupies, from its start to its end.
  * Clip length is converted from the asset's sample rate to the render rate, added to the clip's
  * position, and then widened on both sides by the largest voice offsets. Each step passes overflow
- * back as an error instead of letting a value wrap. The last function looks up the clip's asset
- * for the rates and appends the widened span to a caller's list.
+ * back as an error instead of letting a value wrap. A rate of 0 on either side is an error too,
+ * so a clip never passes for an empty one because a rate is missing. The last function looks up
+ * the clip's asset for the rates and appends the widened span to a caller's list.
  */
 #include "merrow-engine/document/project_files_extents.hpp"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Rounds half up; nothing when the result does not fit in 64 bits.
+// Rounds half up; nothing when the result does not fit in 64 bits or when either rate is 0.
 std::optional<std::uint64_t> to_render_clock(std::uint64_t frames, std::uint32_t source_rate,
                                              std::uint32_t render_rate) {
-  if (source_rate == 0) return std::nullopt;
+  // A zero source rate cannot divide. A zero render rate could be computed with, but it would
+  // turn every length into 0.
+  if (source_rate == 0 || render_rate == 0) return std::nullopt;
   // The product needs 128 bits because 64-bit frames times a 32-bit rate can exceed 64. Adding
   // half the divisor rounds: 1 frame from 96000 to 48000 gives (48000 + 48000) / 96000 = 1, so an
   // exact half goes up.
   const pcm_core::u128 scaled = static_cast<pcm_core::u128>(frames) * render_rate + source_rate / 2;
   return pcm_core::narrow_u128<std::uint64_t>(scaled / source_rate);
+}
+
+// The error for a clip length that to_render_clock refused. A zero source rate shares the
+// overflow text, also when both rates are 0; a zero render rate alone is named.
+ProjectError duration_error(std::uint32_t source_rate, std::uint32_t render_rate) {
+  if (source_rate != 0 && render_rate == 0) {
+    return ProjectError::invalid("render sample rate must not be 0");
+  }
+  return ProjectError::invalid("clip duration overflows the render clock");
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
   // least one marker.
   const std::uint64_t render_length = clip.time_map.markers().back().render;
   const auto duration = to_render_clock(render_length, source_rate, render_rate);
-  if (!duration) return std::unexpected(ProjectError::invalid("clip duration overflows the render clock"));
+  if (!duration) return std::unexpected(duration_error(source_rate, render_rate));
   // Only the length is converted; the position is already counted in render frames.
   const auto end = pcm_core::checked_add<std::uint64_t>(clip.position, *duration);
   if (!end) return std::unexpected(ProjectError::invalid("clip placement overflows the render clock"));
@@ -47,7 +59,8 @@
                                                               std::uint32_t source_rate,
                                                               std::uint32_t render_rate) {
   auto extent = clip_render_extent(clip, source_rate, render_rate);
-  // An empty clip is returned as it is, so voice offsets cannot give it a length.
+  // An empty clip is returned as it is, so voice offsets cannot give it a length. After this
+  // check both rates are known to be nonzero, so the conversions below fail only on overflow.
   if (!extent || extent->start == extent->end) return extent;
 
   // Magnitudes in unsigned arithmetic: negating the smallest int64 is undefined.
@@ -78,7 +91,8 @@
                                                      const Project& project, const Clip& clip) {
   const auto asset = std::find_if(project.assets.begin(), project.assets.end(),
                                   [&](const AudioAsset& a) { return a.id == clip.asset; });
-  // A clip whose asset is not in the project adds no extent and still counts as success.
+  // A clip whose asset is not in the project adds no extent and still counts as success. This
+  // holds for a render rate of 0 as well, because there is no length to convert.
   if (asset == project.assets.end()) return {};
   auto extent = clip_timeline_extent(clip, asset->sample_rate, project.render.sample_rate);
   if (!extent) return std::unexpected(std::move(extent.error()));
